When one of the long comparisons in the brontal-demo test fails, the report rarely shows what went wrong. Comparing the rows of two databases, or the parents against the directories, prints only the first items of each side, and these may all be equal. Comparing the database file before and after a refused run prints its whole content twice. A failure of these comparisons should name the first place where the two sides differ, what stands there on each side, and how long each side is. What passes or fails today must stay the same.

Three comparisons in this test work on data far too long to read in a failure report. The fast-path test compares `Read(fast, sql)` with `rows` for each of five queries, the first test compares `parents` with `parents_in_dirs`, and the refusal test compares `ReadWholeFile(db)` with `before`. All three use `EXPECT_EQ`, which decides correctly but leaves the report to the default printer of GoogleTest.

That printer is the cause of the problem. For a container it writes the first 32 elements and then an ellipsis, so a difference further on leaves two identical excerpts in the log. The `sql` text streamed after the row comparison says which table differs, but not which row. For a `std::string` the printer goes the other way and writes all of it, which for a database file means pages of escaped bytes, twice. In both cases someone has to rerun the program and compare the data by hand to learn what changed.

I want one comparison that serves all three places, so I make it a function template over the container type, `SameItems`. `Rows`, the set of pairs and `std::string` all have `begin`, `end`, `size` and a `const_iterator`, and that is all it needs. It returns a `::testing::AssertionResult`, so each place becomes an `EXPECT_TRUE` that is still non-fatal and, in the row comparison, still carries `<< sql`. The leading `::` matters, because inside `brontal` a plain `testing` means the project's own `brontal::testing`.

The alternative would be to loop over the rows and put an `EXPECT_EQ` on each pair. That repeats the loop for each kind of container, needs a separate check of the lengths, and reports a failure for every following row once a single row is missing. A custom printer for `Rows` would not help either, since a printer sees one side at a time and cannot know where the two part. The four-iterator form of `std::mismatch` finds the place directly and stops safely at the end of the shorter side. It needs `<algorithm>`, and `std::distance`, which gives the position, needs `<iterator>`.

Take 40 equal rows `{"R\\mail01", "1"}` and change the second field of row 36, counted from 0, to `2`. With `EXPECT_EQ` the comparison fails, but both excerpts end after row 31 and look the same. With `SameItems` it fails too, and the message starts with "item 36 is the first to differ", followed by the row holding `"2"`, the expected row, and both sizes, 40 and 40.

The lengths need care, because one side may be a prefix of the other. If the last of the 40 rows is missing, `std::mismatch` stops at the end of the actual rows while the expected side still has one. The result is a success only when both iterators are at their ends, so this is a failure, as it is under `operator==`. There is no element to print on the short side, so the message says "no item" for it instead of dereferencing the end iterator, and it gives 39 items against 40 expected. Two empty sides are equal, as before. The row comparison already guards against that with its check that `rows` is not empty.

For the sets the position is the place in sorted order, which says little by itself. The items printed there are still useful: when both sides have one, the smaller is the one that the other set lacks. For the file the item is a single byte and the position is its offset, which is enough to see whether the header or a later page was touched.

The comparison now decides whether other checks pass, so it deserves a small test of its own. That test should pin down that equal rows succeed, that a difference beyond the 32 printed elements is named by its position and its value, and that a missing last row fails and is reported as such. It looks for fragments of the message rather than the full text, so that it does not depend on how GoogleTest lays out a whole row. It needs neither the program nor a database, so a plain `TEST` without the fixture is enough.

@@ -3,8 +3,10 @@
 // way they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +60,43 @@
   return args;
 }
 
+// Whether two long containers or texts hold the same items in the same order. A failure names
+// the first place where they differ, counted from 0, and what stands there: gtest itself prints
+// only the first items of a container, which may all be equal, and the whole of a text.
+template <typename Items>
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+  const auto [at, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Items& items, typename Items::const_iterator item) {
+    return item == items.end() ? std::string("no item") : ::testing::PrintToString(*item);
+  };
+  return ::testing::AssertionFailure()
+         << "item " << std::distance(actual.begin(), at) << " is the first to differ: "
+         << shown(actual, at) << " where " << shown(expected, want) << " is expected; "
+         << actual.size() << " items, " << expected.size() << " expected";
+}
+
+TEST(SameItemsTest, NamesTheFirstItemThatDiffers) {
+  const std::vector<std::string> row = {"R\\mail01", "1"};
+  const Rows expected(40, row);
+  Rows actual = expected;
+  EXPECT_TRUE(SameItems(actual, expected));
+
+  // Further on than gtest prints.
+  actual[36][1] = "2";
+  EXPECT_FALSE(SameItems(actual, expected));
+  const std::string changed = SameItems(actual, expected).message();
+  EXPECT_NE(changed.find("item 36 is the first"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"2\""), std::string::npos) << changed;
+
+  // The last row missing.
+  actual = Rows(39, row);
+  EXPECT_FALSE(SameItems(actual, expected));
+  const std::string shorter = SameItems(actual, expected).message();
+  EXPECT_NE(shorter.find("item 39 is the first to differ: no item"), std::string::npos) << shorter;
+}
+
 TEST_F(DemoDataTest, WritesADayOfConsistentScansPerPeriod) {
   const std::string db = folder_ / "demo.mdb";
   Result made = Demo(With({db}, tiny_));
@@ -99,7 +138,7 @@
   for (const auto& row : Read(db, "select pdate, DirParent from Parents")) {
     parents.insert({row[0], row[1]});
   }
-  EXPECT_EQ(parents, parents_in_dirs);
+  EXPECT_TRUE(SameItems(parents, parents_in_dirs));
 
   // The free space is what the drive's directories and the file system's 1/64 leave of the disk.
   Rows disks = Read(db, "select DiskParent, Disk, DiskFree, DiskSize, pdate from Disks");
@@ -150,7 +189,7 @@
         "select pdate from Periods", "select * from Todo"}) {
     Rows rows = Read(through_store, sql);
     EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(Read(fast, sql), rows) << sql;
+    EXPECT_TRUE(SameItems(Read(fast, sql), rows)) << sql;
   }
   EXPECT_NE(Read(other_seed, "select Brontal from Dirs"),
             Read(through_store, "select Brontal from Dirs"));
@@ -163,7 +202,7 @@
   Result again = Demo(With({db}, tiny_));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(testing::ReadWholeFile(db), before);
+  EXPECT_TRUE(SameItems(testing::ReadWholeFile(db), before));
 
   const std::string other = folder_ / "other.mdb";
   for (const auto& args : std::vector<std::vector<std::string>>{{other, "--nodes", "0"},
